The market trouble tests end while the service is still broken. They show that the windows keep their content after a failed request, but not that this content is any use afterwards. A window could keep its text and still be unable to send it again once the market is back.

Extend these tests so that the service comes back after the failure and the user tries again. Cover the next list page, the next search page, the skin detail with its waiting like, upload, edit, delete and feedback, for both the dead and the slow service. Keep the present checks.

The tests in this class stop at the failure. The list test ends with the ids and the item count compared to what was shown before, the upload test with the name still in its input, and the feedback test with the content still in its input. At those points the service is still broken. The header comment fixes this order as a rule: anything that needs an answer must come before BreakService.

That leaves the purpose of keeping the content untested. A window keeps its text so that the user can press the button again when the market is back. A window that keeps "Kept Name" but never sends a second request, because some state of the failed one was left behind, passes the present checks. So does a list whose pull-up does nothing after one failure.

What is missing first is a way back. BreakService changes Config::HOST, and in the Slow case it also sets both time-outs to 300 milliseconds. The fixture's SetUp points Config::HOST at peer->base(), and the peer's process keeps running until TearDown. RestoreService can therefore assign that same address again. The data that the app loaded before the break is still in that service, so the retry meets the same skins.

The time-outs have to go back as well. If only the address returned, the Slow runs would talk to the real service with a limit of 300 milliseconds, and a slow machine could turn a good retry into a failure. NetWorkUtil publishes its defaults as kPostTimeout and kTextureTimeout, so I pass those two constants. In the Dead case the time-outs were not shortened there, and setting the defaults does no harm.

The second piece is a common check for a retry. The absence of a new failure toast is not enough, because a button that does nothing also produces no toast. Retry therefore counts the POST requests in the service's own log before the action and requires the count to grow. The fixture's Requests takes a line prefix, and its examples begin with "POST" or "GET". The prefix "POST " covers the retried requests without naming an endpoint and leaves out picture downloads.

The log belongs to another process, so its line may arrive slightly after the answer. For that reason I wait for the larger count with RunUntil instead of reading it once. RunUntil gives up after 20 seconds and returns false, so a request that never arrives is a plain test failure and not a hang.

The failure toasts are compared with the count before the retry, not with a fixed number. In the list test that count is 1 when the retry starts. In the delete test it is 2, since the edit and the delete have both failed by then. With a fixed expectation of 1 the helper would not fit the delete test, while the relative one serves both. If the service has logged 7 POST lines before a retry, the check needs at least 8 afterwards, with the toast count unchanged.

For the list I have to be careful about how much the next page holds. Suppose three ids are shown. At present the test ends with those three ids and three items while the service is down. After the retry the list may hold three ids, if the service has nothing more, or a longer row. So I require that the first three ids are the same as before in the same order, and that the item count matches the ids. I do not claim that the list must grow.

The search gets the same treatment with its own data. The number of results may not fall below the number before the break, the input must still hold "Knight", and the search window must still be on top. The retry uses the pull-up again, which is the request that failed, so nothing has to be typed a second time.

The detail test has the most to gain, because a like is waiting there. The pending list holds one report for skins[0] with a like_count of 1. MarketPrefs says that the pending list is emptied after the reports went out with a successful detail answer. Opening skins[0] again with the service back should therefore leave no pending report, and isCacheInfo should be false. Then I open skins[1], the skin that only had cached information, and expect a real answer for it too. I go through SkinDetailLogic::Open because this is how the test already opens skins.

For the delete, the present test checks that the detail is still in the UI root because the skin was not deleted. The counterpart is that after a successful second press on the confirm button the detail is gone from the root and the confirm window is no longer on top. I keep the pointer to the detail window before the retry, so the last check compares an address and needs nothing from the logic object.

The edit needs a test of its own. The present one continues with the service broken, and its later check expects two failures in a row, so a recovery in the middle would change what it covers. The new test makes the first save fail and checks that "Renamed" is still there. It then presses OK again without typing anything. Afterwards the edit window must no longer be on top and the detail must still be in the UI root. That a saved edit closes its window is my inference from the failure case, where staying open is what the test insists on.

For upload and feedback I stop at the shared check: the request reaches the service and no further failure toast appears. What the editor shows after a successful upload or a sent message is probably covered by tests of the normal path. A successful upload may also lead to another scene, so I do not touch the editor or the upload window after that retry.

I considered a separate suite for the recovery. It would have to repeat the loading, the break and the failure of nearly every test here, and each test runs once per trouble. Continuing from the failed state is shorter, and it also tests the state that matters. The header comment then has to name the second place where answers are possible, because its present rule would be wrong. Every existing expectation stays in front of the new steps.

@@ -3,8 +3,12 @@
  * content. Each test first loads what it needs from the working service, then calls BreakService,
  * triggers one more request and lets Fail run it to its end. ExpectFailureShown then looks for the
  * single failure toast and for the overlay being gone. The tests run twice, against an address
- * where nothing listens and against a server that answers after the request has given up. Order
- * matters: anything that needs an answer must come before BreakService.
+ * where nothing listens and against a server that answers after the request has given up.
+ *
+ * What a window keeps is only worth something if it can be sent again. So the tests go on after the
+ * failure: RestoreService brings the working service back, and Retry repeats the request from the
+ * state that the failure left behind. Order matters: anything that needs an answer must come before
+ * BreakService or after RestoreService.
  */
 #include "../../platform/web/LocalServer.h"
 #include "MarketSceneFixture.h"
@@ -60,6 +64,23 @@
         Config::HOST = slow.url(Config::HOST_PATH);
         NetWorkUtil::Instance()->SetTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
     }
+    // The market is back: the service of the fixture kept running all the time, so its address and
+    // the usual time-outs are all that has to return.
+    void RestoreService() {
+        Config::HOST = peer->base();
+        NetWorkUtil::Instance()->SetTimeouts(NetWorkUtil::kPostTimeout, NetWorkUtil::kTextureTimeout);
+    }
+    // Does what the user does to try again. The request has to reach the service, since a button
+    // that does nothing would show no failure either, and no further failure toast may come.
+    void Retry(const std::function<void()>& action) {
+        const int asked = peer->Requests("POST ");
+        const int failures = Toasts(ConfigString::GET_NET_INFO_FAIL);
+        action();
+        RunIdle();
+        // The log comes from another process and may be a little behind the answer.
+        EXPECT_TRUE(RunUntil([&] { return peer->Requests("POST ") > asked; }));
+        EXPECT_EQ(Toasts(ConfigString::GET_NET_INFO_FAIL), failures);
+    }
     // The toast of a failed request came once, and no loading overlay is left.
     void ExpectFailureShown(SceneWindowHost& host) {
         EXPECT_EQ(Toasts(ConfigString::GET_NET_INFO_FAIL), 1);
@@ -103,6 +124,15 @@
     ExpectFailureShown(*control());
     EXPECT_EQ(ShownIds(), shown);
     EXPECT_EQ(control()->browser.skinList->numItems(), static_cast<int>(shown.size()));
+
+    RestoreService();
+    Retry([&] { control()->browser.skinList->onPullUpRelease.Call(); });
+    // The next page may be empty, so the list need not grow. What it showed stays at its front in
+    // the same order.
+    const auto after = ShownIds();
+    ASSERT_GE(after.size(), shown.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), after.begin()));
+    EXPECT_EQ(control()->browser.skinList->numItems(), static_cast<int>(after.size()));
 }
 
 TEST_P(MarketTroubleTest, TheSearchKeepsItsResultsAndInput) {
@@ -121,6 +151,13 @@
     Fail();
     ExpectFailureShown(*control());
     EXPECT_EQ(search->RenderListBeans.size(), results);
+    EXPECT_EQ(search->inputSearch->text(), "Knight");
+    EXPECT_EQ(TopName(), Config::SEARCH_SKIN);
+
+    // The same pull again, with nothing typed anew: the search goes on from the results it kept.
+    RestoreService();
+    Retry([&] { search->resultList->onPullUpRelease.Call(); });
+    EXPECT_GE(search->RenderListBeans.size(), results);
     EXPECT_EQ(search->inputSearch->text(), "Knight");
     EXPECT_EQ(TopName(), Config::SEARCH_SKIN);
 }
@@ -158,6 +195,18 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, skins[0]);
     EXPECT_EQ(pending[0].like_count, 1);
+
+    // The next detail request that is answered takes the waiting like along, so none is left to
+    // be sent a second time.
+    RestoreService();
+    Retry([&] { SkinDetailLogic::Open(*control(), skins[0]); });
+    EXPECT_EQ(TopName(), Config::SKIN_DETAIL);
+    EXPECT_FALSE(detail->isCacheInfo);
+    EXPECT_TRUE(MarketPrefs::PendingReports().empty());
+    // The skin that had only its cached information gets the service's answer as well.
+    Retry([&] { SkinDetailLogic::Open(*control(), skins[1]); });
+    EXPECT_EQ(detail->skinDetailID, skins[1]);
+    EXPECT_FALSE(detail->isCacheInfo);
 }
 
 TEST_P(MarketTroubleTest, TheUploadWindowStaysWithItsName) {
@@ -175,6 +224,11 @@
     ExpectFailureShown(*editor);
     EXPECT_EQ(TopName(), Config::EDIT_INFO);
     EXPECT_EQ(upload->inputName->text(), "Kept Name");
+
+    // The kept window uploads with a second press on OK. Neither the editor nor the window is used
+    // after that, since a finished upload may leave both.
+    RestoreService();
+    Retry([&] { Click(upload->btnOK); });
 }
 
 TEST_P(MarketTroubleTest, TheEditAndDeleteWindowsStay) {
@@ -211,6 +265,41 @@
     // deleted.
     EXPECT_NE(UIRoot::inst().GetChildIndex(detail->window), -1);
     EXPECT_EQ(UIRoot::inst().GetChildIndex(control()->getGComponentByName(Config::LOADING).get()), -1);
+
+    // Confirmed again with the service back, the skin is deleted: the confirm window closes and
+    // the detail of the deleted skin goes with it.
+    const auto* detailWindow = detail->window;
+    RestoreService();
+    Retry([&] { Click(confirm->btnOK); });
+    EXPECT_NE(TopName(), Config::TIPS_WINDOW);
+    EXPECT_EQ(UIRoot::inst().GetChildIndex(detailWindow), -1);
+}
+
+// The edit has a test of its own for the second try, because the test above needs the service to
+// stay broken between its two failures.
+TEST_P(MarketTroubleTest, TheEditIsSavedOnTheSecondTry) {
+    BootAndLoad();
+    const std::string id = peer->Upload(MarketPrefs::RequestIdent(), "Owned", CategoryId("Adventure"));
+    SkinDetailLogic* detail = SkinDetailLogic::Open(*control(), id);
+    RunIdle();
+    Click(detail->btnEditInfo);
+    Frames(60);
+    auto* edit = LogicOf<EditSkinInfoLogic>(Config::EDIT_INFO);
+    ASSERT_NE(edit, nullptr);
+    edit->inputName->SetText("Renamed");
+    BreakService();
+    Click(edit->btnOK);
+    Fail();
+    ExpectFailureShown(*control());
+    ASSERT_EQ(TopName(), Config::EDIT_INFO);
+    EXPECT_EQ(edit->inputName->text(), "Renamed");
+
+    // Only OK is pressed again; the name is the one the window kept.
+    RestoreService();
+    Retry([&] { Click(edit->btnOK); });
+    EXPECT_NE(TopName(), Config::EDIT_INFO);
+    // The skin still exists, so its detail stays open.
+    EXPECT_NE(UIRoot::inst().GetChildIndex(detail->window), -1);
 }
 
 TEST_P(MarketTroubleTest, TheFeedbackWindowKeepsItsInputs) {
@@ -228,6 +317,10 @@
     ExpectFailureShown(*editor);
     EXPECT_EQ(TopName(), Config::FEEDBACK);
     EXPECT_EQ(feedback->inputContent->text(), "Text");
+
+    // The kept inputs are enough to send the message with a second press.
+    RestoreService();
+    Retry([&] { Click(feedback->window->GetButton("btnSend")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, MarketTroubleTest, ::testing::Values(Trouble::Dead, Trouble::Slow),
